The selection placement test doesn't notice when content from around the selection also lands in the new world. It should fail if the placed world holds any first-layer block or block entity beyond the selection's own, because a cropping error at an unaligned edge would otherwise pass.

The file's opening comment promises that a placed selection holds the same blocks and block entities, moved by the origin. The test ends with `EXPECT_GT(entities, 0u)`, which only proves that the loops above it compared at least one block entity. Those loops probably start from positions inside the box and look up each one's moved counterpart, so they can find something missing or changed, but not something extra. The selection is unaligned, so its edges cut through chunks and subchunks. That is where a cropping mistake would carry neighbouring content along.

I want to compare totals over the whole target world. `stored_columns` on the reopened `placed` adapter gives every column that holds at least one stored Overworld subchunk. For each column I count the non-air ids in `layers[0]` and the entries from `load_block_entities`, then compare the sums with `non_air` and `entities`. The alternative is to probe a shell of positions around the moved box, but that depends on choosing a margin and would miss anything that lands further away. Totals need no coordinates, and they don't depend on the index order within a layer either.

Suppose `non_air` is 1200 and `entities` is 7, while the target also holds one stone and one chest just beyond the box's edge. Today the final check sees 7, which is greater than 0, and passes. With the totals, `placed_non_air` is 1202 and `placed_entities` is 8, so both equalities fail. For a clean placement the sums are 1200 and 7, and both hold.

The target should start out empty, so everything stored there comes from this placement; I rely on that for the equalities. I count the first layer alone because `non_air` probably leaves out second-layer water, and mixing the two would break the comparison. A column that fails to load has to stop the test with its error, since a partial sum would mislead. The existing check for at least one entity stays, because two equal zero counts would prove nothing.

@@ -1,6 +1,7 @@
 // Worlds saved by the game as sources: an unaligned selection of a real world
 // placed into a new world by the generic pipeline holds the same blocks,
-// layer by layer, and the same block entities, moved by the origin.
+// layer by layer, and the same block entities, moved by the origin, and no
+// first-layer block or block entity from outside the selection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -261,6 +262,25 @@
     }
     // Without any entity in the box the loops above would pass with nothing compared.
     EXPECT_GT(entities, 0u);
+
+    // The box cuts through chunks, so its surroundings could come along unseen by the lookups
+    // above; the whole target world must hold as much as the box and no more.
+    const auto columns = placed.stored_columns();
+    ASSERT_TRUE(columns.ok) << columns.error;
+    std::uint64_t placed_non_air = 0;
+    std::size_t placed_entities = 0;
+    for (const ChunkPos& column : columns.value) {
+        const auto loaded = placed.load_chunk(column);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        for (const auto& [y, blocks] : loaded.value.subchunks) {
+            for (const std::uint32_t id : blocks.layers[0]) placed_non_air += id != air ? 1 : 0;
+        }
+        const auto listed = placed.load_block_entities(column);
+        ASSERT_TRUE(listed.ok) << listed.error;
+        placed_entities += listed.value.size();
+    }
+    EXPECT_EQ(placed_non_air, non_air);
+    EXPECT_EQ(placed_entities, entities);
 }
 
 }  // namespace
